The treasure tests cannot tell a treasure that follows its skin from one that runs on built-in numbers. The take radius of 16 and the sway period of 2000 in the test skin are also the defaults of the class. The reach is tried only along the axes and with a single piece size, and only a missing color is shown to be reported. Cover a treasure with its own value, reach and sway, diagonal distances, a larger piece, a burning piece that arrives later, one piece taking two treasures, and a missing value, take_radius, eat_effect, sway_period or sway_range.

The skin gives the shared treasure keys a take radius of 16 and a sway period of 2000. In the program, Treasure initialises its take radius and sway period members to the same two numbers. If read_skin stopped reading either key, or stored it in the wrong member, the take and sway tests would still see the numbers they expect. That is the main weakness here: the tests state the right results, but with inputs that cannot separate a value that was read from a default.

The reach test has a second blind spot. Its pieces lie at (536, 400), (500, 435.9), (536.1, 400) and on the treasure itself, which stands at (500, 400). Each of them differs from the treasure along one axis at most. A reach computed as a square, or as the sum of the two offsets, would give the same answers as a circle for all four cases. Every piece is also 40 pixels wide, so the half size of 20 could be a constant in the code and the test would not notice.

I want one treasure whose numbers all differ both from the shared keys and from the class defaults. I call it lively: value 40, take radius 30, sway period 1200 and sway range 0.25. Changing the shared keys themselves would be a smaller step, but it would disturb the numbers the other tests are written around. An extra entry leaves those tests alone and lets the same checks run on two sets of numbers.

For the reach I extend the existing table rather than write a test for each situation. A row now names the treasure entry, the piece entry, the point, whether the piece burns, and the gain expected. The gain replaces the taken flag, because a treasure is taken exactly when the row expects something from it, and the amount now differs between treasures. The four present rows keep their points and results, and the four checks in the loop stay: death, progress, points and the number of effects.

The diagonal rows show the difference best. With the coin and the 40-pixel piece the reach is 16 + 20 = 36. A burning piece at (525, 425) is about 35.4 pixels away, so the coin is taken and the progress is 100. A piece at (526, 426) is about 36.8 pixels away, so the gain is 0, although each offset alone is only 26. A square reach would take that second one and fail the row, whereas the present table has no row that could catch it. The first diagonal row guards the other side, since the sum of its offsets is 50.

The big piece measures 80 pixels, which makes the coin's reach 16 + 40 = 56. At 55 pixels it takes the coin and at 57 it does not. With a fixed half size of 20 the row at 55 would fail. The lively treasure with the ordinary piece reaches 30 + 20 = 50, so 49 pixels takes it for 40 and 51 does not. Had the take radius stayed at its default of 16, the reach would be 36 and the row at 49 would fail.

I keep these new distances one pixel off the exact limit. The row at 536 already pins down that the limit itself counts as within reach. The physics world stores positions in metres, so a pixel position probably goes through a conversion, and rounding could push another exact limit to either side. One pixel is far more than that rounding and still narrow enough to catch a wrong radius.

The add_piece helper has to build the larger piece too. I give it a third parameter for the skin entry, with "piece" as the default, so calls that pass a point and the burning flag keep their meaning. Its comments speak of a piece of 40 pixels, which no longer holds in general, so they change with it.

The table places every piece once and updates the treasure once, so nothing in it shows a piece coming within reach. I add a test in which a plain piece lies 10 pixels from a lively treasure while a burning one waits 200 pixels away. The first update must leave the treasure alone with the progress at 0. After the burning piece moves to 20 pixels away, the next update must take the treasure for 40. This also shows that the nearer plain piece neither takes the treasure nor stops the burning one from doing so.

Another short test puts one burning piece between two lively treasures, 20 pixels from each. Both must be taken, with a progress of 80, 40 points each and two eat effects. This pins down that taking one treasure does not use the piece up. I use two lively treasures rather than two coins because the total then stays below the 100 that the table already reaches, so no question about progress levels enters the test.

The sway test already checks the offset, the pivot, the angle and the shine, but it writes 2000 and 0.5 into its formulas. I turn its body into a function, expect_sway, that takes the entry, the period and the range, and call it from two tests: the present one for the coin and a new one for lively. Wrapping the body in a loop would also work, but it would indent every line again and hide how little really differs. Two test names also say directly which treasure failed.

With a draw r of 16384 the coin's offset is 2000 * 16384 / 32768 = 1000, while lively's is 600. If the period were not read, lively would start at 1000 and the offset check would fail. The five steps of 370 ms end at phases that differ within both periods: for 1200 the elapsed times fall at 370, 740, 1110, 280 and 650. The loop therefore needs no change, only its comment does. The range of 0.25 is checked through the angle, which for lively cannot lie further than 0.25 from the rest angle of 0.3.

The key test reads only broken, which lacks color. Treasure requires its other keys as well, so I add one entry for each of value, take_radius, eat_effect, sway_period and sway_range, each with that single key left out. For no_value the error must contain "node not found [no_value.value]", in the same form as the message already expected for broken. I leave the shine key out, because it holds a nested sprite and the error may name a path inside that node; that would have to be checked first. A small lambda does the text search, so each entry needs a single line, and the check for broken stays as it is.

The random draws need care in the shared function. The generator is seeded after the field is constructed and again just before the treasure is added, in the same order as now, so the three predicted draws are the ones the treasure makes for either entry. The shine of lively comes from the shared keys, so the pivot limits for 50 by 30 apply to it unchanged. What the tests should pin down after this is that value, reach and sway follow the entry they come from.

@@ -23,8 +23,9 @@
 // A full circle in radians, used to turn a random draw or a sway phase into an angle.
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
 
-// Treasures worth 100 with a reach of 16 and a shine of 50 x 30; jewels of three sizes; the
-// eat and disappear effects.
+// Treasures worth 100 with a take radius of 16 and a shine of 50 x 30; "lively", whose numbers
+// differ from those and from the defaults of Treasure; pieces of two sizes; entries that each
+// leave out one key; jewels of three sizes; the eat and disappear effects.
 const char* const treasure_skin = R"(
     treasure_keys : item_keys { form circle size [(20, 20)] value 100 take_radius 16
         eat_effect "effects.eat" sway_period 2000 sway_range 0.5
@@ -34,7 +35,20 @@
     still "class kq::Treasure" : treasure_keys { sway_period 0 }
     backwards "class kq::Treasure" : treasure_keys { sway_period -300 }
     mute "class kq::Treasure" : treasure_keys { eat_effect "effects.nothing" }
+    lively "class kq::Treasure" : treasure_keys { value 40 take_radius 30 sway_period 1200
+        sway_range 0.25 }
     piece "class kq::Item" : item_keys { form circle size [(40, 40)] gen 1 }
+    big_piece "class kq::Item" : item_keys { form circle size [(80, 80)] gen 1 }
+    no_value "class kq::Treasure" : item_keys { take_radius 1 eat_effect "effects.eat"
+        sway_period 1 sway_range 1 shine : image_keys { } color [(1, 1, 1, 1)] }
+    no_take_radius "class kq::Treasure" : item_keys { value 1 eat_effect "effects.eat"
+        sway_period 1 sway_range 1 shine : image_keys { } color [(1, 1, 1, 1)] }
+    no_eat_effect "class kq::Treasure" : item_keys { value 1 take_radius 1
+        sway_period 1 sway_range 1 shine : image_keys { } color [(1, 1, 1, 1)] }
+    no_sway_period "class kq::Treasure" : item_keys { value 1 take_radius 1
+        eat_effect "effects.eat" sway_range 1 shine : image_keys { } color [(1, 1, 1, 1)] }
+    no_sway_range "class kq::Treasure" : item_keys { value 1 take_radius 1
+        eat_effect "effects.eat" sway_period 1 shine : image_keys { } color [(1, 1, 1, 1)] }
     broken "class kq::Treasure" : item_keys { value 1 take_radius 1 eat_effect "" sway_period 1
         sway_range 1 shine : image_keys { } }
     items {
@@ -56,12 +70,12 @@
 {
     TreasureField() : test::FieldObjects(treasure_skin) {}
 
-    /// A piece of 40 pixels on the ground, burning or not.
-    test::ProbeItem* add_piece(Vector2<float> point, bool burning)
+    /// A piece on the ground, burning or not: of 40 pixels, or of 80 with the path "big_piece".
+    test::ProbeItem* add_piece(Vector2<float> point, bool burning, const char* path = "piece")
     {
-        // A ProbeItem with the "piece" keys stands in for a 40-pixel gen-1 piece.
+        // A ProbeItem with the keys at the path stands in for a gen-1 piece.
         auto* piece = new test::ProbeItem;
-        piece->read_skin(SkinPath("piece"));
+        piece->read_skin(SkinPath(path));
         field.add_item(piece, {point, 0.0f});
         if (burning)
             field.chains().add_burning(*piece);
@@ -73,29 +87,73 @@
 {
     struct Case
     {
-        Vector2<float> piece;
+        const char* treasure;
+        const char* piece;
+        Vector2<float> point;
         bool burning;
-        bool taken;
+        int gain;  // the treasure's value when it is taken, else 0
     };
-    // Reach: take radius 16 + half the piece's 40 = 36 pixels.
     const Case cases[] = {
-        {{536, 400}, true, true},
-        {{500, 435.9f}, true, true},
-        {{536.1f, 400}, true, false},
-        {{500, 400}, false, false},  // however close, a piece that does not burn
+        // Reach: take radius 16 + half the piece's 40 = 36 pixels.
+        {"coin", "piece", {536, 400}, true, 100},
+        {"coin", "piece", {500, 435.9f}, true, 100},
+        {"coin", "piece", {536.1f, 400}, true, 0},
+        {"coin", "piece", {500, 400}, false, 0},  // however close, a piece that does not burn
+        // The reach is a circle: these two lie about 35.4 and 36.8 pixels away.
+        {"coin", "piece", {525, 425}, true, 100},
+        {"coin", "piece", {526, 426}, true, 0},
+        // A larger piece reaches further: 16 + half of 80 = 56 pixels.
+        {"coin", "big_piece", {555, 400}, true, 100},
+        {"coin", "big_piece", {557, 400}, true, 0},
+        // So does a larger take radius: 30 + half of 40 = 50 pixels.
+        {"lively", "piece", {549, 400}, true, 40},
+        {"lively", "piece", {551, 400}, true, 0},
     };
     for (const Case& c : cases) {
         TreasureField f;
-        auto* treasure = f.add<Treasure>("coin", {500, 400});
+        auto* treasure = f.add<Treasure>(c.treasure, {500, 400});
         ASSERT_NE(treasure, nullptr);
-        f.add_piece(c.piece, c.burning);
+        f.add_piece(c.point, c.burning, c.piece);
         // One update of the treasure is enough to test whether it is taken.
         treasure->update(10);
-        EXPECT_EQ(treasure->is_dead(), c.taken) << c.piece.x << ", " << c.piece.y;
-        EXPECT_EQ(f.field.meter().progress(), c.taken ? 100 : 0);
-        EXPECT_EQ(treasure->points(), c.taken ? 100 : 0);
-        EXPECT_EQ(effects_of(f.field).size(), c.taken ? 1u : 0u);
-    }
+        const bool taken = c.gain > 0;
+        EXPECT_EQ(treasure->is_dead(), taken)
+            << c.treasure << ", " << c.piece << " at " << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(f.field.meter().progress(), c.gain);
+        EXPECT_EQ(treasure->points(), c.gain);
+        EXPECT_EQ(effects_of(f.field).size(), taken ? 1u : 0u);
+    }
+}
+
+TEST(Treasure, ABurningPieceTakesItOnceItComesWithinReach)
+{
+    TreasureField f;
+    auto* treasure = f.add<Treasure>("lively", {500, 400});
+    // The plain piece lies within reach all along; the burning one starts 200 pixels away.
+    f.add_piece({510, 400}, false);
+    auto* burning = f.add_piece({700, 400}, true);
+    treasure->update(10);
+    EXPECT_FALSE(treasure->is_dead());
+    EXPECT_EQ(f.field.meter().progress(), 0);
+
+    burning->set_position({520, 400});
+    treasure->update(10);
+    EXPECT_TRUE(treasure->is_dead());
+    EXPECT_EQ(f.field.meter().progress(), 40);
+}
+
+TEST(Treasure, OnePieceTakesBothTreasuresWithinReach)
+{
+    TreasureField f;
+    auto* left = f.add<Treasure>("lively", {480, 400});
+    auto* right = f.add<Treasure>("lively", {520, 400});
+    f.add_piece({500, 400}, true);
+    left->update(10);
+    right->update(10);
+    EXPECT_EQ(left->points(), 40);
+    EXPECT_EQ(right->points(), 40);
+    EXPECT_EQ(f.field.meter().progress(), 80);
+    EXPECT_EQ(effects_of(f.field).size(), 2u);
 }
 
 TEST(Treasure, IsTakenOnceWithItsScoreAndEatEffect)
@@ -143,7 +201,9 @@
     EXPECT_TRUE(effects_of(f.field).empty());
 }
 
-TEST(Treasure, SwaysAboutItsRestAngleFromARandomStart)
+// Follows the sway of the treasure at the path, which should have the period (in milliseconds)
+// and the range (in radians).
+void expect_sway(const char* path, int period, float range)
 {
     TreasureField f;
     // The treasure makes three draws as it enters the field: the sway offset, then the shine
@@ -153,10 +213,10 @@
     const int r1 = random_next();
     const int r2 = random_next();
     random_seed(9);
-    auto* treasure = f.add<Treasure>("coin", {500, 400}, 0.3f);
-    // The offset is the first draw scaled into the 2000 ms period. For example, r = 16384 gives
-    // 1000.
-    const int offset = 2000 * r / 32768;
+    auto* treasure = f.add<Treasure>(path, {500, 400}, 0.3f);
+    // The offset is the first draw scaled into the period. For example, r = 16384 gives 1000 for
+    // a period of 2000.
+    const int offset = period * r / 32768;
     EXPECT_FLOAT_EQ(treasure->rest_angle(), 0.3f);
     EXPECT_EQ(treasure->sway_offset(), offset);
     // The pivot lies between 20% and 80% of the 50 × 30 shine along each axis.
@@ -164,18 +224,29 @@
     EXPECT_NEAR(treasure->shine().pivot().y, 30.0f * (0.2f + 0.6f * float(r1) / 32768.0f), 1e-4f);
 
     for (int step = 0; step < 5; ++step) {
-        // Steps of 370 ms land at different points of the 2000 ms period.
+        // Steps of 370 ms land at different points of a period of 2000 ms and of one of 1200 ms.
         for (int i = 0; i < 37; ++i)
             f.field.update(10);
         const int now = f.field.clock().time();
-        // The sway is sin of the phase (offset + clock time) modulo 2000, over 2000, scaled by
-        // sway_range 0.5 and added to the rest angle.
-        const float expected = 0.3f + 0.5f * std::sin(two_pi * float((offset + now) % 2000) / 2000.0f);
+        // The sway is sin of the phase (offset + clock time) modulo the period, over the period,
+        // scaled by the range and added to the rest angle.
+        const float expected = 0.3f + range * std::sin(two_pi * float((offset + now) % period) / float(period));
         EXPECT_NEAR(treasure->angle(), expected, 1e-4f) << now;
         EXPECT_NEAR(treasure->shine().rotation(), expected, 1e-4f) << now;
         // The shine stays centred on the treasure as it turns.
         EXPECT_EQ(treasure->shine().position(), (Vector2<float>{500, 400}));
     }
+}
+
+TEST(Treasure, SwaysAboutItsRestAngleFromARandomStart)
+{
+    expect_sway("coin", 2000, 0.5f);
+}
+
+TEST(Treasure, SwaysWithThePeriodAndRangeOfItsSkin)
+{
+    // Neither number is a default of Treasure, so both have to come from the skin.
+    expect_sway("lively", 1200, 0.25f);
 }
 
 TEST(Treasure, WithoutAPositiveSwayPeriodRestsWithoutDividingByZero)
@@ -265,6 +336,15 @@
 TEST(Treasure, NeedsItsKeys)
 {
     TreasureField f;
+    const auto names_missing = [](const std::string& error, const std::string& key) {
+        return error.find("node not found [" + key + "]") != std::string::npos;
+    };
+    // Each of these entries leaves out the one key that its name tells.
+    EXPECT_TRUE(names_missing(test::error_of([] { test::item_at("no_value"); }), "no_value.value"));
+    EXPECT_TRUE(names_missing(test::error_of([] { test::item_at("no_take_radius"); }), "no_take_radius.take_radius"));
+    EXPECT_TRUE(names_missing(test::error_of([] { test::item_at("no_eat_effect"); }), "no_eat_effect.eat_effect"));
+    EXPECT_TRUE(names_missing(test::error_of([] { test::item_at("no_sway_period"); }), "no_sway_period.sway_period"));
+    EXPECT_TRUE(names_missing(test::error_of([] { test::item_at("no_sway_range"); }), "no_sway_range.sway_range"));
     // The "broken" entry leaves out color, so reading the item fails and names the missing key.
     EXPECT_NE(test::error_of([] { test::item_at("broken"); }).find("node not found [broken.color]"), std::string::npos);
 }
